When the rows of a primer page have the wrong lengths, checkHotspotTable reports only those lengths and skips comparing the page's clips with its plan. A wrong, missing or surplus clip there goes unmentioned until the layout is mended. Please have the clips checked in that case too: position by position in the rows before the first wrong length, and from that row on by how often each clip is played, naming the list positions involved. A hotspot that merely slips into a neighbouring row should still give one reading-order message, as should a page without hotspots. Pages with correct row lengths keep their present messages.

The per-page loop of checkHotspotTable builds two lists of row lengths, sizes from the reading rows and expectedSizes from the plan, and branches on whether they are equal. If they are equal, every clip is compared with its counterpart in the plan. If they differ, the code finds the first differing row, adds one message with both lists of lengths, and leaves the clips alone. So a single misplaced hotspot switches off the comparison with the plan for the whole page.

The reason for the branch is sound. The positional comparison indexes expected[r][p], which is safe only when the shapes agree, and after a slipped hotspot the later places of a row no longer correspond. The comment in that block says as much: one message is better than a wrong clip for each hotspot after the slip. I want to keep that property, but the present code pays more for it than it needs to.

Page 01.2 shows the cost. Its plan is "01-03|04-09|10-13|14-16|17-21", so the row lengths are 3, 6, 4, 3, 5. Suppose the hotspot for 01.2/03 slips into the second row, and the hotspot meant to play 01.2/15 plays 01.2/14 by mistake. The reading-order check now says "page 01.2, row 1: rows of 2, 7, 4, 3, 5 hotspots in reading order, expected 3, 6, 4, 3, 5" and nothing else. The second mistake is unrelated to the first, yet this check reveals it only on a later run, once the layout is right.

Two comparisons remain valid when the lengths differ. The rows before the first differing one have the same lengths as in the plan, so expected[r][p] is in range there and comparing by position makes sense. From the differing row on, positions mean little, but the collection of clips still does: moving a hotspot from one of these rows to another does not change how often each clip is played among them.

I therefore put the reading-order check into its own function, checkReadingOrder, which starts by counting the leading rows whose lengths agree. Those rows get the positional comparison with the message text used today. If that covers all the rows on both sides, the function returns. Otherwise it adds the existing message about the lengths, with the same wording and the same row number, and hands the remaining rows to checkClipCounts.

With that, the page 01.2 example keeps its message about the lengths and gains two more. If the two hotspots playing 01.2/14 have list positions 14 and 15, they read "page 01.2, from row 1 on: 01.2/14 played 2x (list position 14, 15), expected 1x" and "page 01.2, from row 1 on: 01.2/15 played 0x, expected 1x". The slipped hotspot for 01.2/03 adds nothing, because its clip is still played once within the rows being counted.

The leading rows matter in a case such as page 01.1, whose plan is three rows of three. Say the hotspot for 01.1/09 is missing, and the second hotspot of row 1, at list position 4, plays 01.1/03 instead of 01.1/02. Today the reading-order check gives only the lengths 3, 3, 2 against 3, 3, 3 and points at row 3. The new check first reports "page 01.1, row 1, position 2 (list position 4): plays 01.1/03, expected 01.1/02", then the same message about the lengths, and then that 01.1/09 is played 0x from row 3 on.

Counting only from the first differing row, and not over the whole page, avoids saying things twice. In the page 01.1 example a count over the whole page would report 01.1/03 as surplus and 01.1/02 as missing, although the positional message has just said both. The price is that the message has to state its scope, since a clip played 0x from row 3 on may well be played higher up. That is what "from row 3 on" is for.

The counts have to respect repeats. The comment above the plans says that each entry stands for one hotspot, not one clip, and that "01,01,02,02" is four hotspots playing two clips. A plain set difference would miss a clip that is played once where the plan wants it twice. ClipUse therefore holds the list positions of the hotspots playing a clip beside the number of times the plan asks for it, and a message appears only when the two numbers differ.

For a surplus clip I list all the positions that play it and do not pick one as the culprit. With two hotspots playing 01.2/14 and one expected, nothing in the counts tells which of them is wrong, and blaming the later one in reading order would sometimes point at the correct hotspot. The uses sit in a QMap, so the messages come out in clip order and are the same on every run, which a QHash would not guarantee.

Another possibility is to align the rows, or to tell which hotspot has slipped. I leave that out. A slipped hotspot can join a neighbouring row or open one of its own, which shifts all the rows after it, so any alignment involves guessing. An exchange of two clips from the differing row on also stays unreported until the lengths are right, since their counts do not change. The comment above the plans should say that the order does not count there, and I extend it accordingly.

A page without any hotspots needs separate treatment. It has no rows, so the agreeing part is empty and each clip in the plan would be reported as played 0x. For an empty table that would bury the report under a message for every planned clip, all restating the same fact. The message about the lengths already shows that no rows are there, so the counts are skipped when rows is empty. A page that has lost only some of its rows still gets the clips named.

The signature of checkHotspotTable stays as it is, and a page whose lengths agree takes the same comparison with the same texts in the same order. What callers can notice is additional entries in the returned list for a page that already produces a message about its row lengths, so a table that passes today still passes. The comment on checkHotspotTable mentions one wrong hotspot appearing in several messages, and I add the row and clip case there. Since the source now names QMap itself, I include its header directly.

A test should start from a table that passes and move one hotspot into a neighbouring row, expecting a single reading-order message. It should then give another hotspot below that row a wrong clip and expect both count messages, with the list positions. Further cases are a wrong clip in a leading row combined with a short later row, a repeated clip played once too few, and a page with no hotspots, which must yield the lengths without any counts.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -37,7 +38,8 @@
 // Each entry stands for one hotspot, not one clip, so repeats matter: "01,01,02,02" is a row of
 // four hotspots playing two clips. The order is the order in which the hotspots are read, and it
 // need not ascend: "10-16,18,17" is a row of nine that ends with 18 and then 17. The row lengths
-// are checked as well as the clips.
+// are checked as well as the clips. From the first row of a wrong length on, the clips are
+// compared by how often each is played, so repeats still count there but the order does not.
 constexpr std::array<PagePlan, PageCatalogue::kLessonCount> kPlans = {{
     {"01.1", "01-03|04-06|07-09"},
     {"01.2", "01-03|04-09|10-13|14-16|17-21"},
@@ -294,6 +296,84 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One clip within some rows of a page: who plays it, and how often the plan asks for it.
+struct ClipUse
+{
+    QList<int> positions; // list positions of the hotspots playing the clip, in reading order
+    int expected = 0;
+};
+
+// Compares the rows from index from on with the plan by the number of times each clip is played,
+// whatever the order. A hotspot that only slipped from one of these rows into another changes no
+// count and so gives no message. A surplus clip is reported with all the hotspots playing it,
+// since the counts cannot tell which of them is wrong.
+void checkClipCounts(const QString& name, const QList<QList<Hotspot>>& rows,
+                     const QList<QStringList>& expected, qsizetype from, QStringList& v)
+{
+    // Sorted by clip id, which keeps the order of the messages repeatable.
+    QMap<QString, ClipUse> uses;
+    for (qsizetype r = from; r < rows.size(); ++r) {
+        for (const Hotspot& h : rows[r])
+            uses[h.clip].positions.append(h.position);
+    }
+    for (qsizetype r = from; r < expected.size(); ++r) {
+        for (const QString& clip : expected[r])
+            ++uses[clip].expected;
+    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const ClipUse& use = it.value();
+        if (use.positions.size() == use.expected)
+            continue;
+        QString played = QStringLiteral("%1x").arg(use.positions.size());
+        if (!use.positions.isEmpty())
+            played += QStringLiteral(" (list position %1)").arg(joinInts(use.positions));
+        v << QStringLiteral("%1, from row %2 on: %3 played %4, expected %5x")
+                 .arg(name)
+                 .arg(from + 1)
+                 .arg(it.key(), played)
+                 .arg(use.expected);
+    }
+}
+
+// Compares a page's rows in reading order with its plan and appends one message per deviation.
+void checkReadingOrder(const QString& name, const QList<QList<Hotspot>>& rows,
+                       const QList<QStringList>& expected, QStringList& v)
+{
+    // The leading rows whose lengths agree. Only in these is expected[r][p] in range for each
+    // hotspot. With lengths 3, 4 against 3, 3, 1 there is one such row, and row 2 is reported.
+    qsizetype agreeing = 0;
+    while (agreeing < rows.size() && agreeing < expected.size() &&
+           rows[agreeing].size() == expected[agreeing].size())
+        ++agreeing;
+    for (qsizetype r = 0; r < agreeing; ++r) {
+        for (qsizetype p = 0; p < rows[r].size(); ++p) {
+            const Hotspot& h = rows[r][p];
+            if (h.clip != expected[r][p])
+                v << QStringLiteral("%1, row %2, position %3 (list position %4): plays %5, expected %6")
+                         .arg(name)
+                         .arg(r + 1)
+                         .arg(p + 1)
+                         .arg(h.position)
+                         .arg(h.clip, expected[r][p]);
+        }
+    }
+    if (agreeing == rows.size() && agreeing == expected.size())
+        return;
+
+    QList<int> sizes, expectedSizes;
+    for (const auto& row : rows)
+        sizes << int(row.size());
+    for (const auto& row : expected)
+        expectedSizes << int(row.size());
+    v << QStringLiteral("%1, row %2: rows of %3 hotspots in reading order, expected %4")
+             .arg(name)
+             .arg(agreeing + 1)
+             .arg(joinInts(sizes), joinInts(expectedSizes));
+    // A page without hotspots lacks every clip of its plan; the lengths say so already.
+    if (!rows.isEmpty())
+        checkClipCounts(name, rows, expected, agreeing, v);
+}
+
 } // namespace
 
 // Puts the hotspots into catalogue page order and, within a page, into ascending list position.
@@ -792,7 +872,7 @@
 // Compares the table with the catalogue, the clip plans, the known regions and the expected
 // figures, and returns one message per deviation. An empty list means that the table matches. It
 // carries on after a deviation, so one wrong hotspot can appear in several messages, for instance
-// for its own size and in the totals.
+// for its own size and in the totals, or for the length of its row and for its clip.
 QStringList checkHotspotTable(const HotspotTable& table)
 {
     QStringList v;
@@ -833,41 +913,7 @@
         }
 
         const QList<QList<Hotspot>> rows = readingRows(hs);
-        const QList<QStringList> expected = expectedClipRows(page.pageId);
-        QList<int> sizes, expectedSizes;
-        for (const auto& row : rows)
-            sizes << int(row.size());
-        for (const auto& row : expected)
-            expectedSizes << int(row.size());
-        // The row lengths have to agree first. Only then is expected[r][p] in range for each
-        // hotspot below, and a hotspot that slipped into a neighbouring row gives one message
-        // instead of a wrong clip for each one after it.
-        if (sizes != expectedSizes) {
-            qsizetype r = 0;
-            // Finds the first row that differs. With lengths 3, 4 against 3, 3, 1 it stops at
-            // index 1 and reports row 2; when one list is merely shorter, it stops just past its
-            // end.
-            while (r < sizes.size() && r < expectedSizes.size() && sizes[r] == expectedSizes[r])
-                ++r;
-            v << QStringLiteral("%1, row %2: rows of %3 hotspots in reading order, expected %4")
-                     .arg(name)
-                     .arg(r + 1)
-                     .arg(joinInts(sizes), joinInts(expectedSizes));
-        } else {
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                for (qsizetype p = 0; p < rows[r].size(); ++p) {
-                    const Hotspot& h = rows[r][p];
-                    if (h.clip != expected[r][p])
-                        v << QStringLiteral(
-                                 "%1, row %2, position %3 (list position %4): plays %5, expected %6")
-                                 .arg(name)
-                                 .arg(r + 1)
-                                 .arg(p + 1)
-                                 .arg(h.position)
-                                 .arg(h.clip, expected[r][p]);
-                }
-            }
-        }
+        checkReadingOrder(name, rows, expectedClipRows(page.pageId), v);
 
         if (page.pageId == u"01.1") {
             for (const FixedRegion& f : kPage011) {
